When a program runs with standard output or standard error closed, a file opened through OpenFileHandle can land on descriptor 1 or 2. Whatever is later printed to that stream then goes into the file and damages it. Only descriptor 0 is avoided today.

Opened files should stay clear of all three standard descriptors and keep the inheritance that was asked for. If no other descriptor is free, the open should fail with errno set. An exclusive create that fails after making its file should also not leave that file behind, because a retry then answers EEXIST.

OpenFileHandle takes whatever descriptor OpenLongPath returns and, apart from one special case, packs it straight into a HANDLE. The special case is descriptor 0, which would read as a null handle, so it is duplicated with fcntl to a number of at least 1 and the original is closed. Descriptors 1 and 2 get no such treatment.

That matters because open(2) returns the lowest free number. In a process that starts with standard output or standard error closed, or that closes them when it goes into the background, the next file opened takes over that number. The C library and any code that writes to the stream still use the fixed numbers 1 and 2, so their text goes to whatever file now sits there.

Take a process where descriptors 0 and 2 are open and 1 is closed, and open a file with O_RDWR | O_CREAT | O_CLOEXEC. OpenLongPath yields 1, the test fd == 0 is false, and the handle carries 1. A later printf is flushed into that file at its current position, and it moves the position as well. The file layer also keeps handles open and writes file contents through WriteFileHandle, so such text would end up in the middle of real data.

The existing move can even cause the problem itself. If 0 and 1 are both closed, the file first gets 0, and then fcntl with a minimum of 1 picks 1. The code avoids a null handle and puts the file on standard output instead. The minimum is therefore wrong for the move, and the condition that triggers the move is too narrow.

I set the lowest acceptable number to STDERR_FILENO + 1, which is 3, and use that constant both for the check and for the fcntl minimum. In the first example the new code sees 1, duplicates it to 3 if 3 is free, closes 1 and returns a handle carrying 3. In the second example 0 goes directly to 3 or higher. A file that arrives on 3 or above is returned as it is, so a process with its standard streams open pays one extra comparison and sees the same handle values as before.

Another way would be to fill the closed numbers by opening /dev/null on them before opening the file. I reject it because it changes the state of the whole process from inside a file call, and a program may have closed those streams on purpose and intend to reopen them. Moving the file's own descriptor touches only what this call created. It also extends what the code already does for descriptor 0.

A duplicate does not inherit the close-on-exec flag, so the move has to keep choosing between F_DUPFD_CLOEXEC and F_DUPFD from the O_CLOEXEC bit in flags. I keep that choice exactly as it is. The duplicate shares the open file description with the original, so the access mode and the position carry over, and closing the low number does not affect the file. Duplicating also works for an O_PATH descriptor, which matters for handles that only answer sizes.

I also do the move before the fstat check instead of after it. Until the move happens, another thread that prints to the closed stream can still reach the file, so the file should spend as little time there as possible. A short window between open and fcntl remains, because open(2) has no way to ask for a minimum number. The new order has one small side effect: a directory that lands on a low number while no higher descriptor is free now fails with the error from fcntl instead of EISDIR. Both outcomes are failures with errno set, and I accept that.

The move can fail, typically with EMFILE when the descriptor table is full. Today that can happen only for descriptor 0. With the wider range it can also happen for 1 and 2, where the call currently succeeds with a handle on a standard stream. I prefer a clear failure to a handle whose file may collect printed text, so the call then answers INVALID_HANDLE_VALUE with the errno from fcntl. Callers need no new handling, since that is the answer every failed open already gives.

A failing move brings up a second weakness in the present error paths. Suppose flags contain O_CREAT | O_EXCL, the new file lands on 0 and every other descriptor is in use. The present code closes the descriptor, restores EMFILE and returns, but the empty file stays on disk. The caller is told that the create failed, and when it tries again after freeing a descriptor it gets EEXIST for a file that it never received. A failing fstat leaves the file behind in the same way. Since I am making failures after the open more likely, I want to fix this at the same time.

Removing the file is safe only when this call certainly created it. O_CREAT together with O_EXCL guarantees that, because the open would have failed had anything existed at the path, a symbolic link included. With O_CREAT alone the file may have been there before, and deleting it would destroy somebody's data, so in that case it stays. The test therefore requires both bits. The removal goes through UnlinkLongPath, which takes the same kind of path as OpenLongPath and so also copes with paths beyond the system's limit.

All the failure paths after a successful open now need the same steps: close the descriptor, remove the file if this call created it, put the error back into errno and return INVALID_HANDLE_VALUE. I put them in one helper that receives the error as an argument. Both close and the unlink may overwrite errno, so the value has to be captured before either runs, and passing errno by value at the call does that. A failure of the unlink itself is ignored, because the first error is the one the caller needs.

The move helper leaves the original descriptor open when it fails, so that the shared failure path closes it exactly once. On success it closes the original itself, and from then on only the new number is used. I name the two values opened and fd in OpenFileHandle, so it is clear which one each path owns. The comment at the top of the source also has to mention the move and the removal, since it describes what OpenFileHandle does.

A test should save standard output with dup, close descriptor 1, open a file and expect a descriptor of at least 3, then restore the stream. The same check belongs on 0 and 2, and F_GETFD should show FD_CLOEXEC exactly when O_CLOEXEC was requested. For the failure, the test can occupy descriptor 3, lower the soft RLIMIT_NOFILE to 4, close descriptor 1 and open a new path with O_CREAT | O_EXCL. It should see INVALID_HANDLE_VALUE, errno EMFILE and no file at the path. The existing expectation that a handle's descriptor is greater than 0 still holds.

@@ -1,7 +1,9 @@
 /*
  * Carries POSIX file descriptors in HANDLE values for Windows-style file calls. OpenFlagsFor turns
- * access rights and a disposition into open(2) flags. OpenFileHandle opens through OpenLongPath
- * and packs the descriptor with HandleFromDescriptor. The read, write, seek, size and close calls
+ * access rights and a disposition into open(2) flags. OpenFileHandle opens through OpenLongPath,
+ * moves the file off the descriptors of standard input, output and error, and packs the result
+ * with HandleFromDescriptor. When it fails after creating a file with O_EXCL, it removes that file
+ * again. The read, write, seek, size and close calls
  * unpack it with DescriptorFromHandle and fail with EBADF when that yields -1. Failures answer
  * false or INVALID_HANDLE_VALUE with errno set.
  */
@@ -22,6 +24,37 @@
 
 // The largest transfer that read(2) and write(2) perform in one call.
 constexpr uint64_t kMaxTransfer = 0x7FFFF000u;
+
+// Descriptors 0, 1 and 2 belong to standard input, output and error even while those are closed:
+// text printed to a closed stream would land in a file that took its number. Files stay at this
+// descriptor or above.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Answers fd itself when it is kFirstFileDescriptor or above. Otherwise duplicates it to the lowest
+// free descriptor from there on, closes fd and answers the duplicate. On failure answers -1 with
+// errno set and leaves fd open.
+int MoveAboveStandard(int fd, int flags) {
+  if (fd >= kFirstFileDescriptor) return fd;
+  // A duplicate does not inherit close-on-exec, so the command has to ask for it.
+  const int command = (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD;
+  const int moved = fcntl(fd, command, kFirstFileDescriptor);
+  if (moved < 0) return -1;
+  close(fd);
+  return moved;
+}
+
+// Gives up an open that succeeded but cannot be handed out: closes fd and answers
+// INVALID_HANDLE_VALUE with errno set to error.
+HANDLE AbandonOpen(int fd, const std::string& path, int flags, int error) {
+  close(fd);
+  // Only O_CREAT with O_EXCL proves that this open made the file. Left behind, it would turn a
+  // retry into EEXIST. With O_CREAT alone the file may be older, so it stays.
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  if ((flags & kExclusive) == kExclusive) UnlinkLongPath(path);
+  // Set last, since close and the unlink may change errno.
+  errno = error;
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -89,34 +122,17 @@
 }
 
 HANDLE OpenFileHandle(const std::string& path, int flags, bool allowDirectory) {
-  int fd = OpenLongPath(path, flags, 0666);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  const int opened = OpenLongPath(path, flags, 0666);
+  if (opened < 0) return INVALID_HANDLE_VALUE;
+  // The move comes before the directory check, so that the file spends as little time as possible
+  // on the descriptor of a standard stream. It also keeps descriptor 0, which would read as a null
+  // handle, from being handed out.
+  const int fd = MoveAboveStandard(opened, flags);
+  if (fd < 0) return AbandonOpen(opened, path, flags, errno);
   if (!allowDirectory) {
     struct stat status;
-    int error = 0;
-    // When fstat fails or the path is a directory, the descriptor is closed and the saved errno
-    // restored, since close may change it.
-    if (fstat(fd, &status) != 0) {
-      error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-      error = EISDIR;
-    }
-    if (error != 0) {
-      close(fd);
-      errno = error;
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  if (fd == 0) {
-    // Descriptor 0 would read as a null handle: move it.
-    const int moved = fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 1);
-    const int error = errno;
-    close(fd);
-    if (moved < 0) {
-      errno = error;
-      return INVALID_HANDLE_VALUE;
-    }
-    fd = moved;
+    if (fstat(fd, &status) != 0) return AbandonOpen(fd, path, flags, errno);
+    if (S_ISDIR(status.st_mode)) return AbandonOpen(fd, path, flags, EISDIR);
   }
   return HandleFromDescriptor(fd);
 }
